Rebuilding a damaged hidden list drops items that the damaged file still tells us about. If the front of the file is lost, a record that starts within the first 16 bytes is passed over. If the record that settles a move is unreadable and another move begins after it, the earlier move is forgotten. A file can then sit in the vault with no list entry, or an item can stay listed after it was unhidden. The rebuild should recover such records and work out how such a move ended. The count of skipped bytes must stay truthful.

`Rebuild` is the last resort when the journal cannot be loaded normally, so whatever it fails to pick up is gone from the list for good. For a hidden item that is worse than a missing line: the item sits in a vault folder under a vault name, and the list is what connects it to its original path. I therefore want the rebuild to use all the evidence it can get, and I see two places where it does not.

The first is the header. When the data is at least `Fmt::kHeaderSize` bytes long, `nPos` is set to `Fmt::kHeaderSize` whatever `CheckHeader` says, and a header that is not `Ok` adds 16 to `nSkipped`. That is right when the header was overwritten in place. It is wrong when bytes are missing from the front, because the first record has then moved into those 16 bytes and the scan starts in the middle of it.

Take a file that lost its first 10 bytes and whose first record is 100 bytes long. Six header bytes remain, and the record occupies bytes 6 to 105. Today the scan starts at byte 16 with `nSkipped` at 16, steps through the remaining 90 bytes of the record, and finds the next record at byte 106. One good record is lost and 106 bytes are reported as skipped. If the scan starts at byte 0 instead, it skips 6 bytes, decodes the record and goes on at byte 106 with `nSkipped` at 6.

So `nPos` should move past the header only when the header is `Ok`. I no longer need to add 16 explicitly, because the loop already counts each byte at which no record decodes. A header overwritten in place, with the first record still at byte 16, gives 16 skipped bytes as before. A newer version still returns an error before any scanning.

The second gap is in the replay. The loop passes each decoded record straight to `Apply` without checking whether a move is still open. A move is journalled as `Begin` and settled by `Commit` or `Abort`, and `m_pending` is a single optional record. If the `Commit` is unreadable and another `Begin` follows, `Apply` probably just puts the new `Begin` in place of the old one. The earlier move then has no outcome at all.

As an example, item 7 is hidden with a `HideNew` move whose `Begin` holds inode 5001. Its `Commit` is damaged, and item 8 is then hidden with both records intact. Under the present loop the `Begin` of item 8 most likely displaces that of item 7, so the rebuilt list has item 8 alone while the file of item 7 is still in the vault. A lost `Commit` of an `Unhide` errs the other way: the item stays listed although it is back in its folder.

A second `Begin` is a reliable sign that the earlier move was over, since the journal allows one unfinished move at a time. At that point I can supply the missing record myself: an `SListRecord` of type `Commit` or `Abort` carrying the pending id, passed to `Apply` like any other. This leaves the bookkeeping of entries in `Apply`, and the format already says that these two record types need only the id. Changing `m_entries` directly in `Rebuild` would duplicate rules that belong elsewhere.

What remains is to decide which of the two it was. The journal itself is the best witness for the moves that change membership. If a later record names the same id, the item was still listed, so a `HideNew` must have happened and an `Unhide` must not have. This needs the records that come after the open move, so I collect every whole record in a vector first and replay them in a second loop. The one exception is a further `HideNew` `Begin` with that id, which does not prove that the item was listed.

Where the journal is silent, and for `MoveIn` and `MoveOut` in any case, I look at the disk. The move happened if `lstat` finds the inode from the `Begin` record at the place the move leads to, which is `VaultPath()` for moves into the vault and `path` for moves out of it. For item 7 that means inode 5001 at its vault path, so a `Commit` is applied and the list holds items 7 and 8. The current location is also the right answer for a listed item that moved again later, because its later readable records are replayed on top.

I compare the inode but not the device number. A device number can change when a disk is mounted again, and a rebuild may well run after a restart. A mismatch there would discard an item that is plainly in its vault. I use `lstat` rather than `stat` because a hidden item can itself be a symbolic link, and its target says nothing about the move.

If the inode is not found, the outcome is `Abort`. A new item is then not added, and a listed one keeps its last known state. That can be wrong when the item's filesystem is not mounted during the rebuild, but assuming success would list items for which neither the journal nor the disk gives any proof. A move that is still open after the last record is left alone: it goes into the live text as a pending move for the next session to settle.

The cost is modest. The decoded records are held in memory beside the file content, and the search through later records runs only for a `HideNew` or `Unhide` that lost its outcome. The signature of `Rebuild` does not change, so the hiding store, which passes in the damaged file and takes the skipped bytes into its report, goes on working as it is. It may simply receive more entries and a smaller count when the front of the file was lost.

Tests should cover a file cut at the front, checking both the recovered first entry and the exact `nSkipped`, and a header overwritten in place, which must still give 16. For moves, I would damage the `Commit` of each kind and follow it with another `Begin`, using real files so that the inode check has something to find. One case should hide an item, lose that `Commit`, and then move the item out after an unrelated move, to show that the later record outweighs the item's present location. Another should leave the item at its original path and expect no entry for it.

@@ -4,11 +4,50 @@
 #include "hiding/HidingFs.h"
 #include "hiding/HidingPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Fmt = HiddenListFormat;
+
+namespace {
+
+using RecordIter = std::vector<SListRecord>::const_iterator;
+
+// Whether this kind of move leaves the item in the vault rather than in its folder.
+bool EndsInVault(EMoveKind kind)
+{
+    return kind == EMoveKind::HideNew || kind == EMoveKind::MoveIn;
+}
+
+// Whether the next record about the id shows that its item was listed. A HideNew Begin does not:
+// its item is only about to be listed.
+bool IsNamedAsListed(std::uint64_t id, RecordIter itFrom, RecordIter itEnd)
+{
+    const auto it = std::find_if(itFrom, itEnd, [id](const SListRecord& record) { return record.entry.id == id; });
+    return it != itEnd && !(it->type == EListRecord::Begin && it->kind == EMoveKind::HideNew);
+}
+
+// What became of a begun move whose Commit or Abort is lost; the records from itNext on were
+// written after it. An item still listed later proves that a HideNew happened and that an Unhide
+// did not. Otherwise the item itself tells: the move happened when its inode is found where the
+// move leads. The device number is not compared, as it can change when a disk is mounted again.
+bool MoveHappened(const SListRecord& begun, RecordIter itNext, RecordIter itEnd)
+{
+    const bool bChangesListing = begun.kind == EMoveKind::HideNew || begun.kind == EMoveKind::Unhide;
+    if (bChangesListing && IsNamedAsListed(begun.entry.id, itNext, itEnd)) {
+        return begun.kind == EMoveKind::HideNew;
+    }
+    const std::string strTarget = EndsInVault(begun.kind) ? begun.entry.VaultPath() : begun.entry.path;
+    struct stat st = {};
+    return ::lstat(strTarget.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == begun.ino;
+}
+
+}  // namespace
 
 // Replaying this text rebuilds the same list. It holds the header, one State record with the
 // enabled flag, and one Entry record per live entry in list order. A pending Begin record comes
@@ -92,30 +131,42 @@
         return false;
     }
     std::size_t nPos = 0;
-    // A file shorter than the header is scanned from byte 0. A bad header counts as kHeaderSize
-    // skipped bytes but does not stop the scan; only a newer version does.
+    // Only a good header is stepped over. A file with a bad one, or shorter than the header, is
+    // scanned from byte 0: when its front is lost, a record can start within the first kHeaderSize
+    // bytes. Bytes of a bad header count as skipped there. A newer version stops the rebuild.
     if (data.size() >= Fmt::kHeaderSize) {
         const auto eHeader = Fmt::CheckHeader(data.data(), Fmt::kHeaderSize);
         if (eHeader == Fmt::EHeader::NewerVersion) {
             strError = "the hidden list was written by a newer version: " + strDamaged;
             return false;
         }
-        nPos = Fmt::kHeaderSize;
-        nSkipped += eHeader == Fmt::EHeader::Ok ? 0 : Fmt::kHeaderSize;
+        nPos = eHeader == Fmt::EHeader::Ok ? Fmt::kHeaderSize : 0;
     }
-    // Example: a good record, then 5 unreadable bytes, then another good record give two applied
-    // records and nSkipped 5, plus any header bytes counted above.
+    // Example: a good record, then 5 unreadable bytes, then another good record give two records
+    // and nSkipped 5, plus the bytes of a bad header.
+    std::vector<SListRecord> records;
     while (nPos < data.size()) {
         SListRecord record;
         std::size_t nUsed = 0;
         if (Fmt::Decode(data.data() + nPos, data.size() - nPos, record, nUsed) == Fmt::EDecode::Ok) {
-            Apply(record);
+            records.push_back(std::move(record));
             nPos += nUsed;
         } else {
             ++nPos;  // look for the next whole record one byte further on
             ++nSkipped;
         }
     }
+    // Replayed once all are read, so that a move without its Commit or Abort can be judged by the
+    // records after it. The next Begin shows that such a move was over, so it is settled first.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->type == EListRecord::Begin && m_pending) {
+            SListRecord outcome;
+            outcome.type = MoveHappened(*m_pending, it, records.cend()) ? EListRecord::Commit : EListRecord::Abort;
+            outcome.entry.id = m_pending->entry.id;
+            Apply(outcome);
+        }
+        Apply(*it);
+    }
     // The list's own file is then written from what was recovered, including a pending move, which
     // the next session settles.
     return ReplaceWith(LiveText(), HidingFaultHook(), strError);
